There is no way to format text from the keyboard in TOxelRichEdit: Ctrl+B and the like do nothing of their own, and only code can centre or indent a paragraph. Someone typing needs Ctrl+B, I and U to switch bold, italic and underline, with a link keeping its underline. Ctrl+L, E and R should align, Ctrl+M and Ctrl+Shift+M should indent more and less, and Ctrl+1, 5 and 2 should set single, one-and-a-half and double spacing. Backspace at the start of a paragraph should step back out of an indent or alignment. A read-only box must ignore these keys, including Backspace on a first-line indent.

KeyDown knows one formatting gesture today. Backspace at column 1, without a selection and with a first-line indent above zero, applies ParaFirstIndent with a value of 0. Every other key goes straight to the inherited handler. The class already declares conversion codes for alignment and for indent steps, yet no key leads to them, so a person typing depends on whatever the surrounding form offers.

The conversions are the right place to build on. They start from the style the text or paragraph already has, reuse an equal style in the sheet, and work on a selection or on the caret alone. A shortcut therefore only has to choose a code and apply it. ParaLeft, ParaCenter, ParaRight, ParaIndentMore and ParaIndentLess can be used as they stand.

Font styles need something finer. SetFontStyle takes a whole TFontStyles set, so using it for Ctrl+B over a selection that is partly italic would give all of that text one common set. I want bold to change and italic to stay wherever it is. Separate on and off codes for bold, italic and underline do that, because each touches one flag of the style being converted. They also leave FCurrentFont alone, so a later call that reads it gets what the program last stored there.

Line spacing gets three codes for the same reason. The existing code reads FParaValue, which works for a setter, but a key with a fixed meaning does not need to pass its number through a member. The new codes set 100, 150 or 200 percent directly. The header defines 100 as single spacing, and the program already uses 150 for one of its panes.

These codes can live in the source file, numbered from 101 so that they stay clear of the public ones, which end at 7 for text and 12 for paragraphs. The key tables and the helper that applies them can be file-local too, since they need only public methods of the editor. The class declaration stays as it is.

Whether a key switches a style on or off needs care with a selection. The caret's style is the obvious thing to ask, but it describes the atom before the caret. If someone selects a bold word backwards, the caret ends up in front of the word, where the style may be that of plain text, and Ctrl+B would keep turning bold on. So I look at the selected text items: the style goes off only if all of them have it, and otherwise it goes on. Pictures have no text style and are skipped. Without a selection, GetCurFontStyle is the right answer.

Underline has a second meaning on a link, because MakeLinkVariant uses it as part of the link's look. Ctrl+U over a selection with a link and some underlined words should clear the words and leave the link recognisable. The code that turns underline off therefore skips styles with Jump set. Bold and italic apply to links like any other text.

The less obvious part is the character that follows the key. Ctrl+M normally also produces a carriage return, 0x0D, and Ctrl+I a tab, 0x09. Setting Key to 0 in KeyDown probably does not stop a character message that is already queued. KeyPress currently passes any byte below 0x80 to the inherited handler, so Ctrl+M would indent the paragraph and then probably break it as well.

I considered asking in KeyPress whether Ctrl is held, but that cannot tell Ctrl+M from Ctrl+Enter if the platform sends 0x0D for both. Remembering the expected character is exact. FPendingLead only ever holds 0 or a byte of at least 0x80 at present, so a value below 0x80 is free to mean the character of a shortcut just handled. The test for a waiting lead byte then becomes a comparison with 0x80 instead of with 0.

Take Ctrl+M followed by Enter. Under the present lines, KeyDown passes 'M' on unchanged and KeyPress hands 0x0D to the inherited handler. Under the new lines, KeyDown applies ParaIndentMore, stores 'M' & 0x1F, which is 0x0D, and sets Key to 0. KeyPress finds the same 0x0D and drops it. The key press of Enter then starts with FPendingLead back at 0, so its own 0x0D goes through. Clearing a stale value at the start of KeyDown also covers a platform that sends no character after a shortcut. The digit keys store nothing, as Ctrl with a digit normally yields no character. A pair such as 0xC4 and 0xE3 is still assembled as before.

Backspace follows from the rest. Once Ctrl+E can centre a paragraph and Ctrl+M can indent it, Backspace at column 1 should lead back out. It removes the first-line indent first, as today, then takes one step off the left indent per press, then returns the paragraph to the left, and only after that deletes. For a centred paragraph with no indents, the present condition is false and the key reaches the inherited handler. With the new lines, the first press applies ParaLeft and the second one reaches the inherited handler.

Order and modifiers matter as well. The inherited KeyDown runs before the shortcuts, so an event handler that claims a combination by setting Key to 0 keeps it. Ctrl together with Alt is not a shortcut, because many keyboards type letters through AltGr that way. In a read-only box neither the shortcuts nor the Backspace steps apply. That includes the first-line indent, which the present condition would try to remove even there; whether the conversion itself refuses is not something I want to rely on, because panes that only display text probably have their spacing set through it.

The check that a style number lies inside the sheet is written out in each getter that reads a style. The selection test and Backspace need it too, so I put it into one small template that returns the entry or null, and let GetCurFontStyle, GetCurFirstIndent, GetLinkAtCaret and IsCurStyleLink use it. Their answers stay the same for every number: an empty set, 0 or false for one outside the sheet, and the entry's value otherwise.

Tests should pin down a few things. Ctrl+B over text that is partly bold and partly italic makes all of it bold and keeps the italic, and a second press removes only the bold. A word selected backwards toggles the same way. Ctrl+U leaves a link underlined. Ctrl+M followed by its 0x0D adds no paragraph, while Enter afterwards does. Backspace on a paragraph with both an indent and centring undoes one thing per press. In a read-only box the styles stay as they were, and typing 0xC4 and 0xE3 still inserts one character.

@@ -3,8 +3,15 @@
  * in FCurrentFont, FParaValue or FLinkFlag and then applies a conversion with a code; the editor
  * calls back into DoStyleConversion or DoParaStyleConversion, which read the code and the stored
  * value and answer with a style number. The value must therefore be stored before the conversion
- * is applied. Links add an address as the tag of the selected text, and the key handlers treat
- * Backspace in an indented paragraph and two-byte characters themselves.
+ * is applied. Links add an address as the tag of the selected text.
+ *
+ * The key handlers treat two-byte characters and Backspace at the start of an indented or aligned
+ * paragraph themselves, and they format from the keyboard:
+ *   Ctrl+B, Ctrl+I, Ctrl+U      bold, italic, underline on or off
+ *   Ctrl+L, Ctrl+E, Ctrl+R      align left, centre, align right
+ *   Ctrl+M, Ctrl+Shift+M        indent more, indent less
+ *   Ctrl+1, Ctrl+5, Ctrl+2      single, one-and-a-half, double line spacing
+ * These go through the same conversions, with codes that need no stored value.
  */
 #include "OxelRichEdit.h"
 
@@ -31,6 +38,133 @@
     F.HoverColor = clNone;
     F.HoverBackColor = clNone;
     F.JumpCursor = crJump;
+}
+
+// Codes of the text conversion for the keyboard, clear of the public ones. Each switches one font
+// style and leaves the others, where TextStyle replaces the whole set.
+enum : int {
+    TextBoldOn = 101,
+    TextBoldOff = 102,
+    TextItalicOn = 103,
+    TextItalicOff = 104,
+    TextUnderlineOn = 105,
+    TextUnderlineOff = 106
+};
+
+// Codes of the paragraph conversion for the keyboard: fixed line spacings.
+enum : int {
+    ParaSpacingSingle = 101,
+    ParaSpacingOneAndHalf = 102,
+    ParaSpacingDouble = 103
+};
+
+// A key that switches a font style when pressed with Ctrl.
+struct TFontKey
+{
+    win::WORD Key;
+    TFontStyle Flag;
+    int OnCode;
+    int OffCode;
+};
+
+constexpr TFontKey FontKeys[] = {
+    {'B', fsBold, TextBoldOn, TextBoldOff},
+    {'I', fsItalic, TextItalicOn, TextItalicOff},
+    {'U', fsUnderline, TextUnderlineOn, TextUnderlineOff},
+};
+
+// A key that applies a paragraph conversion when pressed with Ctrl, and with Shift where it says so.
+struct TParaKey
+{
+    win::WORD Key;
+    bool Shift;
+    int Code;
+};
+
+constexpr TParaKey ParaKeys[] = {
+    {'L', false, TOxelRichEdit::ParaLeft},
+    {'E', false, TOxelRichEdit::ParaCenter},
+    {'R', false, TOxelRichEdit::ParaRight},
+    {'M', false, TOxelRichEdit::ParaIndentMore},
+    {'M', true, TOxelRichEdit::ParaIndentLess},
+    {'1', false, ParaSpacingSingle},
+    {'5', false, ParaSpacingOneAndHalf},
+    {'2', false, ParaSpacingDouble},
+};
+
+// The entry a style number names, null for a number outside the sheet (a picture's, for one).
+template <class TInfo>
+const TInfo *StyleAt(const std::vector<TInfo> &Styles, int StyleNo)
+{
+    if (StyleNo < 0 || StyleNo >= static_cast<int>(Styles.size()))
+        return nullptr;
+    return &Styles[static_cast<size_t>(StyleNo)];
+}
+
+// Whether all selected text has the font style; without a selection, whether the next typed text
+// will have it. The caret's style would not do for a selection: it is that of the atom before the
+// caret, which lies outside a selection made backwards.
+bool HasFontStyle(TOxelRichEdit &Edit, TFontStyle Flag)
+{
+    if (!Edit.SelectionExists())
+        return Edit.GetCurFontStyle().Contains(Flag);
+    int start = 0, end = 0;
+    Edit.GetSelection(start, end);
+    bool found = false;
+    const int count = Edit.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int from = Edit.GetItemOffset(i);
+        if (from >= end)
+            break;
+        const int length = Edit.GetItemLength(i);
+        if (length == 0 || from + length <= start)
+            continue;
+        const TFontInfo *f = StyleAt(Edit.Style()->TextStyles, Edit.GetItemStyle(i));
+        if (!f)
+            continue; // a picture
+        if (!f->Style.Contains(Flag))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Applies the formatting a key stands for; false when it stands for none. Ctrl with Alt is left
+// alone, since AltGr types characters that way.
+bool ApplyFormatKey(TOxelRichEdit &Edit, win::WORD Key, TShiftState Shift)
+{
+    if (!(Shift & ssCtrl) || (Shift & ssAlt))
+        return false;
+    const bool shifted = (Shift & ssShift) != 0;
+    for (const TFontKey &k : FontKeys) {
+        if (k.Key == Key && !shifted) {
+            Edit.ApplyStyleConversion(HasFontStyle(Edit, k.Flag) ? k.OffCode : k.OnCode);
+            return true;
+        }
+    }
+    for (const TParaKey &k : ParaKeys) {
+        if (k.Key == Key && k.Shift == shifted) {
+            Edit.ApplyParaStyleConversion(k.Code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paragraph conversion Backspace stands for at the start of a paragraph: first the first-line
+// indent goes, then the left indent step by step, then the alignment. 0 when nothing is left to
+// take away and the key should delete.
+int BackspaceCode(const TParaInfo *P)
+{
+    if (!P)
+        return 0;
+    if (P->FirstIndent > 0)
+        return TOxelRichEdit::ParaFirstIndent;
+    if (P->LeftIndent > 0)
+        return TOxelRichEdit::ParaIndentLess;
+    if (P->Alignment != rvaLeft)
+        return TOxelRichEdit::ParaLeft;
+    return 0;
 }
 
 } // namespace
@@ -100,6 +234,26 @@
     case TextLink:
         MakeLinkVariant(f, FLinkFlag);
         break;
+    case TextBoldOn:
+        f.Style << fsBold;
+        break;
+    case TextBoldOff:
+        f.Style >> fsBold;
+        break;
+    case TextItalicOn:
+        f.Style << fsItalic;
+        break;
+    case TextItalicOff:
+        f.Style >> fsItalic;
+        break;
+    case TextUnderlineOn:
+        f.Style << fsUnderline;
+        break;
+    case TextUnderlineOff:
+        // The underline of a link belongs to its look and stays.
+        if (!f.Jump)
+            f.Style >> fsUnderline;
+        break;
     default:
         break;
     }
@@ -159,6 +313,16 @@
     case ParaNoWrap:
         p.NoWrap = !FLinkFlag;
         break;
+    // The keyboard's spacings carry their percentage in the code and leave FParaValue alone.
+    case ParaSpacingSingle:
+        p.LineSpacing = 100;
+        break;
+    case ParaSpacingOneAndHalf:
+        p.LineSpacing = 150;
+        break;
+    case ParaSpacingDouble:
+        p.LineSpacing = 200;
+        break;
     default:
         break;
     }
@@ -223,16 +387,14 @@
 // set. A style number outside the sheet gives an empty set.
 TFontStyles TOxelRichEdit::GetCurFontStyle()
 {
-    const auto &styles = Style()->TextStyles;
-    int s = CurTextStyleNo();
-    return s >= 0 && s < static_cast<int>(styles.size()) ? styles[static_cast<size_t>(s)].Style : TFontStyles{};
+    const TFontInfo *f = StyleAt(Style()->TextStyles, CurTextStyleNo());
+    return f ? f->Style : TFontStyles{};
 }
 
 int TOxelRichEdit::GetCurFirstIndent()
 {
-    const auto &paras = Style()->ParaStyles;
-    int p = CurParaStyleNo();
-    return p >= 0 && p < static_cast<int>(paras.size()) ? paras[static_cast<size_t>(p)].FirstIndent : 0;
+    const TParaInfo *p = StyleAt(Style()->ParaStyles, CurParaStyleNo());
+    return p ? p->FirstIndent : 0;
 }
 
 void TOxelRichEdit::GetCurrentLineCol(int &Col, int &Line)
@@ -311,9 +473,8 @@
 bool TOxelRichEdit::GetLinkAtCaret(WideString &Text, std::string &Address)
 {
     int item = CurItemNo();
-    int style = GetItemStyle(item);
-    const auto &styles = Style()->TextStyles;
-    if (style < 0 || style >= static_cast<int>(styles.size()) || !styles[static_cast<size_t>(style)].Jump)
+    const TFontInfo *style = StyleAt(Style()->TextStyles, GetItemStyle(item));
+    if (!style || !style->Jump)
         return false;
     const std::string tag = GetItemTag(item);
     int first = item, last = item;
@@ -330,27 +491,41 @@
 
 bool TOxelRichEdit::IsCurStyleLink()
 {
-    const auto &styles = Style()->TextStyles;
-    int s = CurTextStyleNo();
-    return s >= 0 && s < static_cast<int>(styles.size()) && styles[static_cast<size_t>(s)].Jump;
-}
-
-// Backspace at the start of a paragraph with a first-line indent takes the indent away instead of
+    const TFontInfo *f = StyleAt(Style()->TextStyles, CurTextStyleNo());
+    return f && f->Jump;
+}
+
+// Backspace at the start of an indented or aligned paragraph takes one of these away instead of
 // deleting. Key is zeroed and the inherited handler skipped, so the same press does nothing more;
-// the next one finds no indent and acts as usual.
+// once nothing is left to take away, the next one acts as usual. The formatting shortcuts come
+// after the inherited handler. A read-only editor does neither.
 void TOxelRichEdit::KeyDown(win::WORD &Key, TShiftState Shift)
 {
-    if (Key == win::VK_BACK && !SelectionExists()) {
+    // The character of a shortcut comes before the next key, so one still awaited here never came.
+    // A lead byte keeps waiting.
+    if (FPendingLead < 0x80)
+        FPendingLead = 0;
+    if (Key == win::VK_BACK && !SelectionExists() && !ReadOnly()) {
         int line = 0, col = 0;
         TCustomRichViewEdit::GetCurrentLineCol(line, col);
-        if (col == 1 && GetCurFirstIndent() > 0) {
+        const int code = col == 1 ? BackspaceCode(StyleAt(Style()->ParaStyles, CurParaStyleNo())) : 0;
+        if (code != 0) {
+            // Read by ParaFirstIndent only; the other codes need no value.
             FParaValue = 0;
-            ApplyParaStyleConversion(ParaFirstIndent);
+            ApplyParaStyleConversion(code);
             Key = 0;
             return;
         }
     }
+    // Goes first, so that an event handler can claim a combination by zeroing Key.
     TCustomRichViewEdit::KeyDown(Key, Shift);
+    if (Key == 0 || ReadOnly() || !ApplyFormatKey(*this, Key, Shift))
+        return;
+    // Ctrl with a letter also sends a control character, which KeyPress has to drop: Ctrl+M a
+    // carriage return, Ctrl+I a tab. Ctrl with a digit sends none.
+    if (Key >= 'A')
+        FPendingLead = static_cast<uint8_t>(Key & 0x1F);
+    Key = 0;
 }
 
 void TOxelRichEdit::KeyPress(char &Key)
@@ -358,13 +533,20 @@
     // Plain char may be signed, and a high byte would then be negative and pass as below 0x80.
     const auto byte = static_cast<uint8_t>(Key);
     if (byte < 0x80) {
+        // Below 0x80, FPendingLead is no lead byte but the character of the shortcut that KeyDown
+        // has just carried out.
+        const bool ofShortcut = byte != 0 && byte == FPendingLead;
         FPendingLead = 0;
+        if (ofShortcut) {
+            Key = 0;
+            return;
+        }
         TCustomRichViewEdit::KeyPress(Key);
         return;
     }
     // The first high byte only waits in FPendingLead; the second completes the pair. 0xC4 followed
     // by 0xE3 is inserted as one character, 你.
-    if (FPendingLead == 0) {
+    if (FPendingLead < 0x80) {
         FPendingLead = byte;
     } else {
         const char pair[2] = {static_cast<char>(FPendingLead), static_cast<char>(byte)};
